The cap test for text lines claims to cover line ends split by a read block and lines running over many blocks, but its texts are smaller than one read block, so every such case probably fits in a single read. A fault in carrying a line or its CR LF from one read to the next could pass unnoticed. The table's cases should be checked with reads ending just before, at and just after the cap, as well as with full-size blocks, and the long texts should really exceed a block. The existing expectations must keep holding.

The table is meant to check the cap where it is hardest to get right, which is where a line is still unfinished when a read ends. One label says that the CR LF is split by the block, and another says that the line runs many blocks over. Both were sized by kMaxLineBytes, which is 64 KiB, while a line source asks for kReadBlockBytes in one read, which is 1 MiB. The texts therefore look as if they were written for a block as large as the cap, and they do not do what their labels say.

The numbers show it. The split case is 65535 'x' characters followed by "y\r\nz", so 65539 bytes in all. With a block of 1048576 bytes, CR and LF arrive together. The "many blocks over" case has 65536 + 327697 + 5 = 393238 bytes, which is also less than one block, and the case without line ends has only 196608. The present test hands each text to MakeStringLineSource, which probably serves it in the same full-size blocks. If so, no case in the table leaves a line unfinished between reads.

Making the texts longer is necessary but not sufficient. It only puts a boundary at multiples of 1 MiB, and each interesting position would need its own carefully measured lead. MakeLineSource already takes the read function as an argument, and its contract is that the function returns the number of bytes read, with 0 at the end. A small helper can therefore serve a string in reads of a chosen maximum size, and the same expected lines can be checked for several sizes. I prefer this to changing the constants, because they belong to the program and the test should follow them.

The useful sizes are kMaxLineBytes - 1, kMaxLineBytes and kMaxLineBytes + 1, plus kReadBlockBytes. For the split case, a limit of 65537 makes the first read end with the CR, so the LF opens the second read. The expected lines are still the 65536-byte line and "z". For a cap-length line followed directly by ^Z, a limit of 65536 puts the ^Z at the start of the second read, and one capped line is still all that may come out.

Two more cases are worth having. In the first, the CR is the 65536th byte of its line, so a limit of kMaxLineBytes separates it from the LF after exactly a cap's worth of raw bytes. The line must come out with 65535 characters and no CR. In the second, the split falls at a full-size block: a lead of 983038 bytes, its LF, a 65536-byte line and the CR add up to exactly 1048576. That places the boundary between CR and LF even for reads of the normal size. The lead is itself longer than the cap, so it is expected back as 65536 'w' characters.

The two long texts should be sized by kReadBlockBytes. The excess in the first becomes five blocks plus 17 bytes, so even full-size reads need six to deliver the text. The text without line ends becomes three whole blocks and must still give one capped line. The expected lines do not change in either case, since the excess is discarded whatever its length.

I keep the check through MakeStringLineSource and add the limited reads beside it, so nothing covered today is lost. The comparison moves into a function that takes any LineSource, with the same size and content checks. Its ASSERT_EQ then leaves only that function, so one wrong line count no longer hides the remaining cases. The trace has to name the read limit as well as the label, because a failure at one limit alone is the most telling result.

The helper captures the text by reference, which is safe because each case outlives the source made from it, and it keeps its own position in the text. It needs std::min and std::copy_n, so the test should include the algorithm header, and the memory header for the returned pointer. The smallest limit is 65535 bytes, so even the longest text takes fewer than a hundred reads and the test should stay quick.

@@ -2,6 +2,8 @@
 // ends); what follows an overlong line is read as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,31 @@
 namespace splbay {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& text) {
-  auto source = MakeStringLineSource(text);
+std::vector<std::string> AllLines(LineSource& source) {
   std::vector<std::string> lines;
   std::string line;
-  while (source->NextLine(line)) lines.push_back(line);
+  while (source.NextLine(line)) lines.push_back(line);
   return lines;
+}
+
+// A source over `text` (which must outlive it) whose reads return at most `block` bytes each, so
+// that a read can end at any byte of a line.
+std::unique_ptr<LineSource> MakeBlockLineSource(const std::string& text, size_t block) {
+  return MakeLineSource([&text, block, at = size_t{0}](char* out, size_t room) mutable -> ssize_t {
+    const size_t n = std::min({room, block, text.size() - at});
+    std::copy_n(text.data() + at, n, out);
+    at += n;
+    return static_cast<ssize_t>(n);
+  });
+}
+
+void ExpectLines(LineSource& source, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = AllLines(source);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size(), want[i].size()) << "line " << i + 1;
+    EXPECT_TRUE(got[i] == want[i]) << "line " << i + 1;
+  }
 }
 
 TEST(TextLinesCap, OverlongLinesAreCutAndTheRestReadPast) {
@@ -27,26 +48,34 @@
   };
   const std::vector<Case> cases = {
       {"exactly the cap", cap + "\r\nnext\r\n", {cap, "next"}},
-      {"cap plus CR LF split by the block",
+      {"cap plus CR LF split by a short read",
        std::string(kMaxLineBytes - 1, 'x') + "y\r\nz",
        {cap.substr(1) + "y", "z"}},
+      {"CR LF split by a full block",
+       std::string(kReadBlockBytes - kMaxLineBytes - 2, 'w') + "\n" + cap + "\r\nz",
+       {std::string(kMaxLineBytes, 'w'), cap, "z"}},
+      {"CR as the cap's last byte",
+       std::string(kMaxLineBytes - 1, 'x') + "\r\nnext\r\n",
+       {cap.substr(1), "next"}},
       {"one over the cap", cap + "!\r\nnext\r\n", {cap, "next"}},
       {"many blocks over, then more lines",
-       cap + std::string(5 * kMaxLineBytes + 17, 'y') + "\nb\r\nc",
+       cap + std::string(5 * kReadBlockBytes + 17, 'y') + "\nb\r\nc",
        {cap, "b", "c"}},
       {"no line end at all",
-       std::string(3 * kMaxLineBytes, 'z'),
+       std::string(3 * kReadBlockBytes, 'z'),
        {std::string(kMaxLineBytes, 'z')}},
       {"end-of-file mark inside the excess", cap + "yyy\x1a" + "after\r\n", {cap}},
       {"end-of-file mark just past the cap", cap + "\x1a" + "after", {cap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> got = AllLines(c.text);
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].size(), c.lines[i].size()) << "line " << i + 1;
-      EXPECT_TRUE(got[i] == c.lines[i]) << "line " << i + 1;
+    auto whole = MakeStringLineSource(c.text);
+    ExpectLines(*whole, c.lines);
+    // The first read ends just before, at and just after the cap; then reads of a full block.
+    for (size_t block : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, kReadBlockBytes}) {
+      SCOPED_TRACE("at most " + std::to_string(block) + " bytes a read");
+      auto source = MakeBlockLineSource(c.text, block);
+      ExpectLines(*source, c.lines);
     }
   }
 }
